AddGlobalGain reports a Layer III audio frame as changed even when none of its gains has moved. This happens when both steps are 0, when the gains of the granules to be changed are all 0, and when those gains already stand at the limit they are pushed towards. TGainChange describes Changed as a frame whose gains were changed, so anyone who counts or reacts to changed frames is misled. Changed should be true only if at least one gain in the frame has a new value. The Clamped count, the frame bytes and the CRC handling should stay as they are.

AddGlobalGain walks the granules and channels, reads each 8-bit gain, adds the step for the granule and clamps the sum to 0 through 255. It already knows whether anything moved, because touched becomes true when got differs from gain. That flag only guards the rewriting of the CRC, however. After the CRC block the function sets change.Changed to true unconditionally, so every frame that reaches this point is reported as changed, whatever happened in the loop.

The declaration of TGainChange says that Changed means a Layer III frame whose gains were changed. Three kinds of audio frame break that promise. If both steps are 0, the loop skips every granule. If the gains of the stepped granules are all 0, each channel is skipped by the gain == 0 check. If those gains already sit at the limit in the direction of the step, the clamp gives back the value that was there. In all three cases the bytes are the same afterwards, yet the result says otherwise.

An example makes this concrete. Take an MPEG 1 stereo frame, where first is 20 and stride is 59, so the gain of the first granule and first channel starts at bit 41 of the side information. With every gain at 255 and steps of 2 and 2, wanted is 257 and got is 255 for each of the four granule channels. Today the result is Clamped 4 and Changed true, although no gain has moved. With the new code it is Clamped 4 and Changed false. If the gains are 210 instead and the steps are 4 and 4, each becomes 214, and both versions report Changed true and Clamped 0.

The smallest repair would be to assign touched to change.Changed at the end. That works, but it keeps two names for one fact, and it was this separation that let them disagree. I prefer to drop touched and let Changed be set where a gain is actually written. The CRC condition can then test change.Changed, so the report and the rewritten CRC follow from the same decision.

I also move the work on a single gain into a small helper, StepGain, which takes the side information, the bit position, the step and the TGainChange to update. Its body is the present bit handling, with one early return once got equals gain. The order inside it matters: Clamped has to be counted before that return, because a gain that is already at 255 and is asked to rise is still held short of the change. If the return came first, such channels would silently vanish from the count.

The frame's bytes do not depend on any of this. When got equals gain, the present code writes the same two bytes back, so skipping the write leaves the same content. When got differs, the mask and the shift are computed exactly as before. A protected frame gets a fresh CRC under the same condition as now, namely that at least one gain differs, and a frame whose gains all stay keeps its CRC even if that CRC is wrong. A frame in which only one channel moves while the others are held still counts as changed.

The difference that a caller can notice is Changed being false for these untouched frames. VolumeFilter.cpp stores the result after it has sorted out header frames itself. What it does with Changed still has to be checked: if it reads Clamped only when Changed is true, it would now miss frames whose gains are all at the limit already. The two fields are independent, and Clamped can be above 0 while Changed is false.

Tests should pin down each unchanged case on a protected frame with a deliberately wrong CRC: steps of 0 and 0, gains of 0 with a nonzero step, and gains of 255 with a positive step. Each should give Changed false and identical bytes, and the last should also give the full Clamped count. A further test should move a single gain, for example 254 with a step of 4, and expect 255, Clamped 1, Changed true and a correct CRC.

@@ -35,6 +35,28 @@
   return at + 4 <= len && std::equal(tag, tag + 4, frame + at);
 }
 
+// Adds step to the 8-bit gain that starts at the given bit of the side information and notes in
+// change what came of it: Clamped counts a gain held short of the step, Changed is set only when
+// the gain has a new value. A gain already at its limit can be the one without the other.
+void StepGain(uint8_t* side, size_t bit, int step, TGainChange& change) {
+  uint8_t* p = side + bit / 8;
+  const unsigned shift = unsigned(bit % 8);
+  // The 8 bits span two bytes unless they start on a byte; the second byte is always
+  // inside the side information, which ends with other fields.
+  const unsigned word = unsigned(p[0]) << 8 | p[1];
+  const int gain = int((word >> (8 - shift)) & 0xFF);
+  if (gain == 0) return;
+  const int wanted = gain + step;
+  const int got = std::clamp(wanted, 0, 255);
+  if (got != wanted) ++change.Clamped;
+  if (got == gain) return;
+  const unsigned mask = 0xFFu << (8 - shift);
+  const unsigned patched = (word & ~mask) | (unsigned(got) << (8 - shift));
+  p[0] = uint8_t(patched >> 8);
+  p[1] = uint8_t(patched);
+  change.Changed = true;
+}
+
 }  // namespace
 
 uint16_t FrameCrc(const uint8_t* frame) {
@@ -66,35 +88,17 @@
   const size_t first = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
   const size_t stride = mpeg1 ? 59 : 63;
   uint8_t* side = frame + start;
-  bool touched = false;
   for (int gr = 0; gr < granules; ++gr) {
     if (steps[gr] == 0) continue;
-    for (int ch = 0; ch < channels; ++ch) {
-      const size_t bit = first + size_t(gr * channels + ch) * stride + 21;
-      uint8_t* p = side + bit / 8;
-      const unsigned shift = unsigned(bit % 8);
-      // The 8 bits span two bytes unless they start on a byte; the second byte is always
-      // inside the side information, which ends with other fields.
-      const unsigned word = unsigned(p[0]) << 8 | p[1];
-      const int gain = int((word >> (8 - shift)) & 0xFF);
-      if (gain == 0) continue;
-      const int wanted = gain + steps[gr];
-      const int got = std::clamp(wanted, 0, 255);
-      if (got != wanted) ++change.Clamped;
-      const unsigned mask = 0xFFu << (8 - shift);
-      const unsigned patched = (word & ~mask) | (unsigned(got) << (8 - shift));
-      p[0] = uint8_t(patched >> 8);
-      p[1] = uint8_t(patched);
-      touched = touched || got != gain;
-    }
+    for (int ch = 0; ch < channels; ++ch)
+      StepGain(side, first + size_t(gr * channels + ch) * stride + 21, steps[gr], change);
   }
-  // A frame whose gains stay as they were keeps its CRC, right or wrong.
-  if (touched && !(frame[1] & 1)) {
+  // A frame whose gains stay as they were is not a changed one and keeps its CRC, right or wrong.
+  if (change.Changed && !(frame[1] & 1)) {
     const uint16_t crc = FrameCrc(frame);
     frame[4] = uint8_t(crc >> 8);
     frame[5] = uint8_t(crc);
   }
-  change.Changed = true;
   return change;
 }
 
